The settings-screen tests let several faulty taps pass unnoticed. The layout test taps the "开启节省流量模式" and "声音" switches only for screenshots and never checks that they turned on or were stored. Nothing verifies that turning one switch leaves the other four stored positions alone, or that switches already stored as on open as on and turn off at the first tap. Clearing an empty cache is checked by its message only, and taps made while an alert is up are untested. Please cover these cases so that such regressions fail a test. The app's behaviour stays unchanged.

The layout test taps the save-mode switch and goes straight on to saving a screenshot, and later does the same with the sound switch. The boolean result of driver::tap is dropped both times, and neither isOn() nor the stored value is read afterwards. Those two taps only prepare pictures, and saveScreenshot returns an empty text when its environment variable is not set. In an ordinary run, a dead switch there would therefore go unnoticed.

Suppose the save-mode switch stops reacting to touches. Under the present lines the test taps it, saves or skips the picture, opens the message screen and passes. Under the new lines isOn() answers false directly after the tap and the test fails there. If the switch turns visually but its position is not written, the later comparison catches it: the stored positions read {false, false, false, true, false} while the test expects {false, true, false, true, false}.

The second weakness is isolation between switches. Each row uses its title as the user-defaults key, so a mistaken title or a wrongly wired row would write under somebody else's key. Checking only the tapped switch's own key does not reveal a row that also disturbs a neighbour. I want one check that compares all five stored positions after each tap, so that both the intended change and any side effect show up in the same comparison.

For that I add storedPositions(), which reads the five keys in kSwitchKeys order from one defaultsAfterRestart() instance. A value that exists only in the shared instance therefore does not count. Its partner shownPositions() collects isOn() from the views. A plain vector of booleans is enough here, because googletest prints both vectors when they differ, and the place of the wrong value names the switch through kSwitchKeys.

The isolation test turns each switch on and then off while the other four stay off. Take the sound switch, at index 3. After the first tap the expected stored positions are {false, false, false, true, false}, and after the second tap all five are false. If that row wrote under the vibration key instead, the first comparison would see {false, false, false, false, true} and fail with index 3 in its message.

The order of those taps matters. driver::tap sends a click only to a view that is visible in a window, and the message screen replaces the settings screen on top of the stack. The location and save-mode switches are therefore exercised before the message screen opens, and the remaining three afterwards. Collecting all five views first and looping over them would try to tap two switches on a screen that is no longer visible.

The opposite starting state needs its own test. When every position is stored as on before the screens are built, every switch must show on, and the first tap must turn it off. A view that always starts off would look right with empty defaults, yet here its first tap would turn it on again. I compare the shown and the stored positions with all true before any tap, which also confirms that merely opening the screens does not change what is stored.

That test then turns off one switch on each screen, sound first and save mode after going back. The stored positions go from all true to {true, true, true, false, true} and then to {true, false, true, false, true}. A new settings controller, together with the message screen it opens, must show exactly the last of these. This covers a mixed state in which the two switches that the layout test only photographs are the ones that end up off.

Opening the message screen is already written out by hand in three places, each as a tap with its result ignored followed by a dynamic_cast of the top controller. The new tests need the same step three more times. I put it in openMessages(), which returns null both when the tap cannot be delivered and when another controller is on top. The existing ASSERT_NE checks stay in the tests, because a fatal googletest assertion cannot be used in a function that returns a value.

Cache clearing has an edge case that is only half checked. The second tap, on a cache that is already empty, currently has only its message "缓存已清除" compared. I add that the disk cache size is still 0, and then load the same picture again. ImageLoader serves a picture from memory or disk when it has one, so a request reaching the stub server is independent evidence that neither copy survived.

For the request check I clear the server's recorded requests just before the second load and require that at least one arrives for "/picture.png". An exact running total would be more brittle, since the fetcher may ask again when a reply is slow, and a repeated request would say nothing about the cache. The load itself must still deliver a non-null image, so the test also shows that the loader remains usable after being cleared twice.

The last case is an alert on screen. AlertView is documented as a message over the whole window, so it should take every touch until it is dismissed. The new test raises the cache alert, then taps the message row and the location switch beneath it. The settings controller must stay on top, the switch must remain off and nothing may be stored as on. I leave the results of those two taps unchecked, because the driver reports whether it sent a click and not which view received it.

A test that only shows nothing happening can pass for the wrong reason, for example when the switch is broken altogether. After takeAlertMessage() has dismissed the alert, the same switch is therefore tapped again, and this time it must turn on and be stored. I considered calling the controller's handlers directly while the alert is up, but that would bypass hit testing, which is exactly what this case is about.

None of this needs a change in the widgets, since each expectation follows from what their headers promise. One thing I deliberately leave out is an assertion that untouched switches have no stored value at all. The promise I rely on is that an untouched switch reads as off, and boolForKey answers false both for a missing key and for a stored false. Demanding the absence of the key would pin a storage detail that these screens do not appear to depend on.

@@ -50,6 +50,35 @@
         ScreenTest::TearDown();
     }
 
+    // Taps the message row and returns the screen it opens. Null when the tap could not be sent or
+    // anything else is on top, so callers assert on the result.
+    MessageSettingViewController* openMessages(SettingViewController* settings) {
+        if (!driver::tap(settings->messageSettingView())) {
+            return nullptr;
+        }
+        return dynamic_cast<MessageSettingViewController*>(_navigation->topViewController());
+    }
+
+    // The five positions on disk, in the order of kSwitchKeys. Comparing all of them at once also
+    // catches a switch that writes under another row's key.
+    static std::vector<bool> storedPositions() {
+        const foundation::UserDefaults restarted = defaultsAfterRestart();
+        std::vector<bool> positions;
+        for (const QString& key : kSwitchKeys) {
+            positions.push_back(restarted.boolForKey(key));
+        }
+        return positions;
+    }
+
+    // The positions the given switches show, in their order.
+    static std::vector<bool> shownPositions(const std::vector<ui::Switch*>& views) {
+        std::vector<bool> positions;
+        for (const ui::Switch* view : views) {
+            positions.push_back(view->isOn());
+        }
+        return positions;
+    }
+
     // The switch of each remembered row, in the order of kSwitchKeys, on the screens open now.
     static std::vector<ui::Switch*> switches(SettingViewController* settings,
                                              MessageSettingViewController* messages) {
@@ -62,10 +91,7 @@
 
 TEST_F(SettingsScreens, EverySwitchStartsOffIsStoredAtOnceAndShowsAgainAfterAReopenAndARestart) {
     auto settings = push<SettingViewController>();
-    driver::tap(settings->messageSettingView());
-    // Tapping the row should push the message screen. If anything else is on top, the cast gives
-    // null and the test stops.
-    auto* messages = dynamic_cast<MessageSettingViewController*>(_navigation->topViewController());
+    auto* messages = openMessages(settings.get());
     ASSERT_NE(messages, nullptr);
     EXPECT_EQ(_navigation->navigationBar()->backTitle(), QString());
 
@@ -88,8 +114,7 @@
     // A new SettingViewController, so the switch states must come from stored values, not from the
     // earlier views.
     auto reopened = push<SettingViewController>();
-    driver::tap(reopened->messageSettingView());
-    auto* reopenedMessages = dynamic_cast<MessageSettingViewController*>(_navigation->topViewController());
+    auto* reopenedMessages = openMessages(reopened.get());
     ASSERT_NE(reopenedMessages, nullptr);
     const auto after = switches(reopened.get(), reopenedMessages);
     const foundation::UserDefaults restarted = defaultsAfterRestart();
@@ -104,6 +129,59 @@
     EXPECT_FALSE(defaultsAfterRestart().boolForKey(kSwitchKeys[4]));
     // Turning a switch off writes false rather than removing the key.
     EXPECT_TRUE(defaultsAfterRestart().hasStoredValueForKey(kSwitchKeys[4]));
+}
+
+TEST_F(SettingsScreens, EachSwitchTurnedAloneLeavesTheOtherStoredPositionsAlone) {
+    const auto turnOnAndOff = [](ui::Switch* view, size_t index) {
+        std::vector<bool> expected(size_t(kSwitchKeys.size()), false);
+        for (bool on : {true, false}) {
+            expected[index] = on;
+            EXPECT_TRUE(driver::tap(view)) << index;
+            EXPECT_EQ(view->isOn(), on) << index;
+            EXPECT_EQ(storedPositions(), expected) << index;
+        }
+    };
+    // Only visible switches can be tapped, so the settings screen's two come before the message
+    // screen covers them.
+    auto settings = push<SettingViewController>();
+    turnOnAndOff(settings->locationCellView()->switchView(), 0);
+    turnOnAndOff(settings->saveModeCellView()->switchView(), 1);
+
+    auto* messages = openMessages(settings.get());
+    ASSERT_NE(messages, nullptr);
+    const auto views = switches(settings.get(), messages);
+    for (size_t index = 2; index < views.size(); ++index) {
+        turnOnAndOff(views[index], index);
+    }
+}
+
+TEST_F(SettingsScreens, SwitchesStoredOnShowOnAndTurnOffAtTheFirstTap) {
+    for (const QString& key : kSwitchKeys) {
+        foundation::UserDefaults::standardUserDefaults().setBoolForKey(true, key);
+    }
+    auto settings = push<SettingViewController>();
+    auto* messages = openMessages(settings.get());
+    ASSERT_NE(messages, nullptr);
+    const auto views = switches(settings.get(), messages);
+    std::vector<bool> expected(size_t(kSwitchKeys.size()), true);
+    EXPECT_EQ(shownPositions(views), expected);
+    // Opening the screens alone changes no stored position.
+    EXPECT_EQ(storedPositions(), expected);
+
+    // One switch on each screen goes off: "声音", then "开启节省流量模式".
+    ASSERT_TRUE(driver::tap(views[3]));
+    expected[3] = false;
+    EXPECT_EQ(storedPositions(), expected);
+    back();
+    ASSERT_TRUE(driver::tap(settings->saveModeCellView()->switchView()));
+    expected[1] = false;
+    EXPECT_EQ(storedPositions(), expected);
+    back();
+
+    auto reopened = push<SettingViewController>();
+    auto* reopenedMessages = openMessages(reopened.get());
+    ASSERT_NE(reopenedMessages, nullptr);
+    EXPECT_EQ(shownPositions(switches(reopened.get(), reopenedMessages)), expected);
 }
 
 TEST_F(SettingsScreens, RowsTitlesAndLayout) {
@@ -128,11 +206,11 @@
     EXPECT_EQ(settings->messageSettingView()->arrowImageView()->frame(), QRectF(294, 16.5, 10, 12));
     EXPECT_EQ(settings->locationCellView()->titleLabel()->frame().left(), 8);
     EXPECT_EQ(settings->locationCellView()->switchView()->frame().right(), 304);
-    driver::tap(settings->saveModeCellView()->switchView());
+    ASSERT_TRUE(driver::tap(settings->saveModeCellView()->switchView()));
+    EXPECT_TRUE(settings->saveModeCellView()->switchView()->isOn());
     driver::saveScreenshot(_window.get(), "settings");
 
-    driver::tap(settings->messageSettingView());
-    auto* messages = dynamic_cast<MessageSettingViewController*>(_navigation->topViewController());
+    auto* messages = openMessages(settings.get());
     ASSERT_NE(messages, nullptr);
     EXPECT_EQ(_navigation->navigationBar()->title(), "消息设置");
     // The detail row is 80 tall at 72. The next rows start at 72 + 80 + 10 = 162 and 162 + 45 + 1
@@ -146,7 +224,11 @@
     EXPECT_EQ(title.center().y(), 28);
     EXPECT_EQ(detail.center().y(), 52);
     EXPECT_EQ(messages->detailCellView()->detailLabel()->text(), "开启后可接受新消息提醒");
-    driver::tap(messages->soundCellView()->switchView());
+    ASSERT_TRUE(driver::tap(messages->soundCellView()->switchView()));
+    EXPECT_TRUE(messages->soundCellView()->switchView()->isOn());
+    // The two switches tapped for the screenshots are stored as on, the other three are not.
+    const std::vector<bool> expected{false, true, false, true, false};
+    EXPECT_EQ(storedPositions(), expected);
     driver::saveScreenshot(_window.get(), "message-settings");
 }
 
@@ -178,9 +260,38 @@
     EXPECT_EQ(_store.loadUserInfo().value_or(QVariantMap{}).value("accessToken"), "tok");
     EXPECT_TRUE(defaultsAfterRestart().boolForKey(kSwitchKeys[1]));
 
-    // An empty cache is reported the same.
-    driver::tap(settings->clearCacheCellView());
+    // An empty cache is reported the same and stays empty.
+    ASSERT_TRUE(driver::tap(settings->clearCacheCellView()));
     EXPECT_EQ(takeAlertMessage(), "缓存已清除");
+    EXPECT_EQ(loader.diskCacheSize(), 0);
+
+    // With no copy left in memory or on disk, the picture has to come from the server again.
+    _server.clearRequests();
+    loaded = false;
+    loader.loadImage(url, {}, [&](const QImage& image) { loaded = !image.isNull(); });
+    ASSERT_TRUE(driver::waitFor([&] { return loaded; }));
+    EXPECT_FALSE(_server.requestsTo("/picture.png").isEmpty());
+}
+
+TEST_F(SettingsScreens, AnAlertKeepsTapsFromTheRowsUnderIt) {
+    auto settings = push<SettingViewController>();
+    ui::Switch* location = settings->locationCellView()->switchView();
+    ASSERT_TRUE(driver::tap(settings->clearCacheCellView()));
+    ASSERT_TRUE(driver::waitFor([] { return driver::visibleAlert() != nullptr; }));
+
+    // The alert lies over the whole window, so it takes these taps. The driver's answer only tells
+    // that a click was sent, not who got it, so the effects are checked instead.
+    driver::tap(settings->messageSettingView());
+    driver::tap(location);
+    EXPECT_EQ(_navigation->topViewController(), settings.get());
+    EXPECT_FALSE(location->isOn());
+    EXPECT_FALSE(defaultsAfterRestart().boolForKey(kSwitchKeys[0]));
+
+    // Once the alert is gone, the same tap turns the switch on.
+    EXPECT_EQ(takeAlertMessage(), "缓存已清除");
+    ASSERT_TRUE(driver::tap(location));
+    EXPECT_TRUE(location->isOn());
+    EXPECT_TRUE(defaultsAfterRestart().boolForKey(kSwitchKeys[0]));
 }
 
 TEST_F(SettingsScreens, DiagnosingTheNetworkAnswersFromReachability) {
